The stall meter's tests leave gaps. A slot that blocks or computes must show at least its block, but nothing limits how much more it may show, even when the loop also waited for a CPU during that same gap. The reading while a stall is still unbroken is untested, and so is what remains when a loop stalls more than once. Please cover these cases: a gap mixing own time with CPU waiting, a reading taken before the loop turns again, and two unequal stalls in either order. Otherwise a wrong amount could pass unnoticed.

The blocking cases judge the meter with a single comparison, `EXPECT_GE(measured.stall, Stall)`. That is the right check for a missed freeze, but it only bounds the result from below. The opposite check, `EXPECT_LT(measured.stall, MaximumStall)`, applies to a loop that waits for nothing but the CPU. Each check covers one pure kind of gap, and neither says how large the result should be when one gap contains both kinds.

That mixture is where the meter does its real work. It takes the wall time since the last turn and subtracts the growth of the thread's run-queue wait. On a loaded machine, a slot that computes is preempted again and again, so its gap holds both its own time and time that belongs to the scheduler. If the subtraction removed only part of the wait, the minimum for blocking slots would still be met.

A worked example makes this concrete. Suppose a slot computes for `Block`, which is 450 ms, on a core it shares evenly with four spinning threads. It gets about a fifth of the core, so the gap lasts about 2250 ms of wall time. A meter that reported 2250 ms would satisfy the present comparison with `Stall`, 400 ms, just as the correct answer of about 450 ms does. With an upper limit of 700 ms, the first answer fails and the second passes.

I set that limit at `Block + MaximumStall` and call it `BlockLimit`. `MaximumStall` is already the tolerance these tests grant a loop that is sound, so reusing it as headroom gives the new checks 250 ms for timer delays and for small differences between reading the clock and reading the kernel's counter. A tighter limit would measure the machine more than the meter.

For the mixed gap I want the contention without the lowest priority. At that priority, a slot that needs 450 ms of processor time would take minutes to finish beside four ordinary threads. At ordinary priority the wait is still several times the slot's own time, while the two cases together should need only a few seconds. The measured thread is therefore just pinned to the spinners' core.

I use two slots there. One computes for the whole `Block`. The other sleeps for half of it and computes for the other half, so blocked time, running time and waiting time all fall into one gap. Its own time is again 450 ms, and its wall time should be near 225 plus 1125, so about 1350 ms. Both cases must leave a wall gap above `BlockLimit`, because without real contention the upper bound would prove little.

The second omission is when the meter is read. The helper reads `longestStall()` only after `loop.exec()` returns, and by then the loop has probably turned since the slot, so the gap is already recorded. The meter also promises to include the time up to now, which matters to anyone who asks from inside a slot that has frozen the loop. If that part returned zero, the final reading could still look right.

To cover this, the helper takes a reading immediately after a slot returns, in the same callback. The loop cannot have turned at that point, so the value must come from the unfinished gap. I store it in `Measured` as `stallAtSlotEnd`, separate from the final `stall`. The existing blocking cases then check it against `Stall` as well, quiet and busy, at almost no extra running time.

I do not require the final value to be at least the earlier reading. The wall clock and the run-queue counter are read one after the other, and the thread can be preempted between them, so two readings may differ slightly in either direction. Comparing each reading with a fixed bound pins what matters without depending on that order.

The third omission is the word longest. The helper runs one `slot`, so there is at most one deliberate stall per measurement. A meter that added its gaps together would look the same as one that keeps the maximum. Telling them apart takes two stalls of different length with the loop turning in between, in both orders.

The second stall lasts `ShorterBlock`, 300 ms. When the 450 ms block comes first, a meter that keeps only the latest gap would end near 300 ms, or even lower after further turns, and miss `Stall`. A meter that adds them would report at least 750 ms and exceed the 700 ms limit. The correct result is about 450 ms in either order. A `static_assert` ties the limit to the sum of the two blocks, so changing one constant later cannot quietly blunt the check.

For this the helper takes a list of functions, `steps`, in place of the single `slot`. A nested timer started from inside a test's slot could produce two stalls as well, but each test would then have to arrange its own sequence, and the helper would not know when the second slot ended. With a list, the helper owns the order and takes the reading after each one. An empty list runs no slot and still leaves the loop turning for `after`, so a measurement without a slot works as before.

The steps are driven by a single-shot timer that is restarted 50 ms after each step ends. By then the meter's 10 ms timer is long overdue, so it should fire before the next step and close the first gap. Calling both functions in one callback would be simpler, but it would merge them into a single gap of 750 ms and test something else. The quit timer is armed only after the last step, so `after` keeps its meaning.

The per-step readings deserve checks in the two-stall test too. With the longer block first, both readings must reach `Stall`, since the second still has to remember the first. With the shorter one first, the first reading must reach `ShorterStall`, 250 ms, and the second must reach `Stall`. I leave upper bounds off the cases with a helper thread, because a late wake-up of that thread is genuine blocked time for the slot. The comment that introduces the tests also needs to mention the new ground they cover.

@@ -2,7 +2,8 @@
 // (asleep, on a lock another thread holds, in a socket read) or computes is a stall of at least
 // its block, also while every core is kept busy by spinning threads; a loop that only waits for a CPU behind
 // spinning threads (pinned to one core with them, at the lowest priority) is not a stall, though
-// its turns come far apart in wall time.
+// its turns come far apart in wall time. A gap that holds both shows the thread's own part alone;
+// a stall shows before the loop has turned again; of two stalls the longer one stands.
 #include "tests/support/MainLoopStallMeter.h"
 
 #include <QElapsedTimer>
@@ -35,6 +36,13 @@
 // How long a slot's wait lasts: the stall it must show, and room for the time the slot may have
 // waited for a CPU between starting its peer and blocking (taken off, rightly).
 constexpr std::chrono::milliseconds Block = Stall + 50ms;
+// A second, clearly shorter stall, with the same room in its wait.
+constexpr std::chrono::milliseconds ShorterStall{250};
+constexpr std::chrono::milliseconds ShorterBlock = ShorterStall + 50ms;
+// What a stall of one Block must stay below: room for a sound loop's own delays, yet less than
+// the two blocks added up.
+constexpr std::chrono::milliseconds BlockLimit = Block + MaximumStall;
+static_assert(BlockLimit < Block + ShorterBlock);
 
 std::vector<int> allowedCpus() {
     cpu_set_t set;
@@ -103,15 +111,19 @@
 
 struct Measured {
     std::chrono::milliseconds stall{};
+    // What the meter said as each step ended, before the loop turned again.
+    std::vector<std::chrono::milliseconds> stallAtSlotEnd;
     std::chrono::milliseconds longestWallGap{};
 };
 
 // Runs an event loop on a thread of its own with a meter on it: `prepare` first on that thread,
-// then `slot` from a timer once the loop turns, and the loop on for `after` once the slot ends;
-// `eachTurn`, when given, runs at every turn of the loop meanwhile.
+// then each of `steps` in a slot of its own, called from a timer with the loop turning before it,
+// and the loop on for `after` once the last one ends; `eachTurn`, when given, runs at every turn
+// of the loop meanwhile.
 // Beside the meter, the loop's longest gap in plain wall time is noted, to show what the meter
 // took off.
-Measured measureOnOwnLoop(const std::function<void()>& prepare, const std::function<void()>& slot,
+Measured measureOnOwnLoop(const std::function<void()>& prepare,
+                          const std::vector<std::function<void()>>& steps,
                           std::chrono::milliseconds after, const std::function<void()>& eachTurn = {}) {
     Measured measured;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -131,12 +143,22 @@
             QObject::connect(&turns, &QTimer::timeout, eachTurn);
             turns.start(0);
         }
-        QTimer::singleShot(50ms, [&] {
-            if (slot) {
-                slot();
-            }
-            QTimer::singleShot(after, &loop, &QEventLoop::quit);
+        std::size_t next = 0;
+        QTimer stepTimer;
+        stepTimer.setTimerType(Qt::PreciseTimer);
+        stepTimer.setSingleShot(true);
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+            if (next < steps.size()) {
+                steps[next++]();
+                measured.stallAtSlotEnd.push_back(meter.longestStall());
+            }
+            if (next < steps.size()) {
+                stepTimer.start(50ms); // the loop turns in between, which ends the gap
+            } else {
+                QTimer::singleShot(after, &loop, &QEventLoop::quit);
+            }
         });
+        stepTimer.start(50ms);
         loop.exec();
         measured.stall = meter.longestStall();
     }));
@@ -195,8 +217,10 @@
             if (busy) {
                 spinners = std::make_unique<Spinners>(cpus, 2);
             }
-            const Measured measured = measureOnOwnLoop([] {}, c.block, 50ms);
+            const Measured measured = measureOnOwnLoop([] {}, {c.block}, 50ms);
             EXPECT_GE(measured.stall, Stall);
+            ASSERT_EQ(measured.stallAtSlotEnd.size(), 1u);
+            EXPECT_GE(measured.stallAtSlotEnd.front(), Stall) << "read before the loop turned again";
         }
     }
 }
@@ -221,5 +245,60 @@
     EXPECT_LT(measured.stall, MaximumStall);
 }
 
+TEST(MainLoopStallMeter, AGapThatAlsoWaitedForACpuShowsTheThreadsOwnTimeAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+    };
+    const std::vector<Case> cases{
+        {"computing", [] { computeFor(Block); }},
+        {"asleep, then computing",
+         [] {
+             std::this_thread::sleep_for(Block / 2);
+             computeFor(Block / 2);
+         }},
+    };
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    const int cpu = cpus.front();
+    // One core shared with four spinning threads at the same priority: the slot gets about a
+    // fifth of it, so its gap is mostly waiting, but it still ends within seconds.
+    Spinners spinners({cpu}, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured measured = measureOnOwnLoop([cpu] { pinCallingThread(cpu); }, {c.block}, 50ms);
+        EXPECT_GT(measured.longestWallGap, BlockLimit) << "the spinning threads did not hold the slot back";
+        EXPECT_GE(measured.stall, Stall);
+        EXPECT_LT(measured.stall, BlockLimit);
+        ASSERT_EQ(measured.stallAtSlotEnd.size(), 1u);
+        EXPECT_GE(measured.stallAtSlotEnd.front(), Stall);
+        EXPECT_LT(measured.stallAtSlotEnd.front(), BlockLimit);
+    }
+}
+
+TEST(MainLoopStallMeter, OfTwoStallsTheLongerStandsInEitherOrder) {
+    const auto longer = [] { std::this_thread::sleep_for(Block); };
+    const auto shorter = [] { std::this_thread::sleep_for(ShorterBlock); };
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+        std::vector<std::chrono::milliseconds> atLeast; // as each step ends
+    };
+    const std::vector<Case> cases{
+        {"the longer first", {longer, shorter}, {Stall, Stall}},
+        {"the longer last", {shorter, longer}, {ShorterStall, Stall}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured measured = measureOnOwnLoop([] {}, c.steps, 50ms);
+        EXPECT_GE(measured.stall, Stall);
+        EXPECT_LT(measured.stall, BlockLimit) << "the two stalls were added up";
+        ASSERT_EQ(measured.stallAtSlotEnd.size(), c.atLeast.size());
+        for (std::size_t i = 0; i < c.atLeast.size(); ++i) {
+            EXPECT_GE(measured.stallAtSlotEnd[i], c.atLeast[i]) << "after step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace pravon::test
